The Ogg fuzz target promises that feeding in pieces gives the same result as feeding in one piece, but it compares only part of what the demuxer reports. Pages handed over before the first stream starts are ignored. A page split in two or merged with its neighbour goes unnoticed as long as the bytes add up. The nominal bitrate and the number of started streams are not compared either. Please have the target check these too, and hold the early pages to the same size bounds as stream pages, so that a chunking bug there makes the fuzzer stop.

The target runs two demuxers over the same bytes, collects what each hands to its sink, and aborts when the two collections differ. Its value therefore depends on how much `Collector` records. At present it records the serial, codec, artist, title, an end state and one `QByteArray` per stream, and some of what the demuxer reports never reaches the comparison.

The largest gap is `OnPageBeforeStart`. The sink interface calls it for a whole good page that comes before any stream of the input has begun, as when a server goes on with a song without resending its header pages. It has an empty default body and `Collector` does not override it, so these pages are silently discarded in both runs. If the chunked run lost such a page, repeated it or passed wrong bytes, `whole.files` and `chunked.files` would still be equal.

The second gap is in `File` itself. `OnStreamStart` puts `info.headerPages` into `bytes`, and `OnPage` appends to the same array, so every boundary is lost. Suppose the whole run calls `OnPage` with 100 bytes and then 200 bytes, while the chunked run calls it once with the same 300 bytes. All three sizes lie between `kOggPageHeaderBytes`, which is 27, and the page maximum, so no bound check fires. Both arrays grow by the same 300 bytes, the comparison holds, and the broken "one call, one whole page" promise passes. With the sizes recorded, one run holds 100 and 200 and the other holds 300, so the comparison fails and the target aborts.

Two smaller omissions belong to the same purpose. `OggStreamInfo` carries `nominalKbps`, which comes from a Vorbis identification header, and the collector drops it. The comment above the last comparison says that every counter the demuxer keeps must match, yet `Streams()` is missing from the condition. Both are simple equality checks, and adding `Streams()` makes that comment true for the counter it overlooks.

For the pages I want one small type, `PageRun`, that holds the bytes and a vector with the size of each page. Stream pages and early pages both need the same storage and the same bounds, so `PageRun::Add` does the size check, the append and the recording of the size. The alternative of a bare size vector next to `bytes` in `File` would need a second copy of all this for the early pages. A list of separate `QByteArray` pages would also keep the boundaries, but it would allocate once per page, which is wasteful in a fuzz loop when a flat buffer and the sizes say the same.

`File` then keeps `headerPages` apart from `pages`. With one shared array, a page that moved from the header to the body would leave the bytes unchanged. For example, 58 header bytes followed by a 100-byte page currently look the same as 158 header bytes and no page. With two fields, the first gives 58 header bytes and one recorded size of 100, the second gives 158 header bytes and no sizes, and the two compare unequal.

The new override also has a rule of its own to enforce. Since these pages come before any stream has begun, the call must not arrive once `files` has an entry, so I abort when `files` is not empty. That also fixes the order of early pages relative to the stream calls, without recording a full log of calls. A stream whose header is still being gathered has not reached `OnStreamStart`, so the collector cannot judge that phase, and I leave it to the comparison between the two runs. `OnPage` keeps its `open` check, and a page outside the size bounds still aborts, now inside `Add`.

Existing correct behaviour should not trip the stricter checks, because the demuxer's documented promise is that any chunking of the same bytes gives the same calls on the sink. An input with no early pages leaves both `early` runs empty, and they compare equal. I write that comparison as a negated `operator==`, so `PageRun` needs only one operator and does not depend on the compiler deriving `!=`. The extra cost is a copy of the early pages and one integer per page in each run.

As this is itself a test, what it should pin down is the new set of checks. A useful seed is a stream cut in the middle of a song, with valid pages first and a beginning-of-stream page later, because it exercises the early pages and then a normal start. I take no further values from the fuzzer's data, so inputs keep their present meaning. Whether the existing corpus already holds such a seed still has to be checked.

@@ -1,6 +1,7 @@
 // The Ogg demultiplexer fed one stream in pieces the fuzzer chooses. The
 // same bytes fed in one piece must give the same files (header pages and
-// pages, byte for byte), the same names and the same counts.
+// pages, byte for byte and page for page), the same pages before the first
+// file, the same names and bitrates and the same counts.
 #include "fuzzpieces.h"
 #include "recorder/oggdemuxer.h"
 
@@ -10,18 +11,36 @@
 
 namespace {
 
-// What one logical stream gave the sink: its start info, its header pages and later pages as
-// bytes, and how it ended (0 not ended, 1 complete, -1 incomplete).
+// Pages in the order the sink got them: their bytes, and the size of each, so that a page handed
+// over in two parts or joined to its neighbour shows as a difference.
+struct PageRun {
+    QByteArray bytes;
+    std::vector<qsizetype> sizes;
+    void Add(const char* data, qsizetype size)
+    {
+        // Each page must be at least a page header long and at most the page bound.
+        if (size < kOggPageHeaderBytes || size > OggDemuxer::kMaxPageBytes)
+            std::abort();
+        bytes.append(data, size);
+        sizes.push_back(size);
+    }
+    bool operator==(const PageRun& o) const { return bytes == o.bytes && sizes == o.sizes; }
+};
+
+// What one logical stream gave the sink: its start info, its header pages, its later pages, and
+// how it ended (0 not ended, 1 complete, -1 incomplete).
 struct File {
     quint32 serial;
     int codec;
     QString artist, title;
-    QByteArray bytes;
+    qint32 nominalKbps;
+    QByteArray headerPages;
+    PageRun pages;
     int ended;
     bool operator==(const File& o) const
     {
-        return serial == o.serial && codec == o.codec && artist == o.artist && title == o.title && bytes == o.bytes &&
-               ended == o.ended;
+        return serial == o.serial && codec == o.codec && artist == o.artist && title == o.title &&
+               nominalKbps == o.nominalKbps && headerPages == o.headerPages && pages == o.pages && ended == o.ended;
     }
 };
 
@@ -34,15 +53,15 @@
         if (open || info.headerPages.size() > OggDemuxer::kMaxHeaderBytes)
             std::abort();
         open = true;
-        files.push_back({info.serial, int(info.codec), info.artist, info.title, info.headerPages, 0});
+        files.push_back({info.serial, int(info.codec), info.artist, info.title, info.nominalKbps, info.headerPages,
+                         PageRun(), 0});
     }
     void OnPage(const char* data, qsizetype size) override
     {
-        // Pages may come only between a start and an end, and each must be at least a page header
-        // long and at most the page bound.
-        if (!open || size < kOggPageHeaderBytes || size > OggDemuxer::kMaxPageBytes)
+        // Pages of a stream may come only between its start and its end.
+        if (!open)
             std::abort();
-        files.back().bytes.append(data, size);
+        files.back().pages.Add(data, size);
     }
     void OnStreamEnd(bool complete) override
     {
@@ -51,6 +70,14 @@
         open = false;
         files.back().ended = complete ? 1 : -1;
     }
+    void OnPageBeforeStart(const char* data, qsizetype size) override
+    {
+        // These pages may come only before the first stream of the input.
+        if (!files.empty())
+            std::abort();
+        early.Add(data, size);
+    }
+    PageRun early; // the pages that came before any stream began
     bool open = false;
     std::vector<File> files;
 };
@@ -75,13 +102,13 @@
     FeedInPieces(stream, cuts, [&](const char* piece, size_t n) { many.Feed(piece, qsizetype(n), chunked); });
     many.Finish(chunked);
 
-    if (whole.files != chunked.files || whole.open || chunked.open)
+    if (whole.files != chunked.files || !(whole.early == chunked.early) || whole.open || chunked.open)
         std::abort();
     // Every counter the demuxer keeps must also match between one piece and many pieces.
     if (one.Pages() != many.Pages() || one.BadPages() != many.BadPages() || one.SkippedBytes() != many.SkippedBytes() ||
         one.SkippedPages() != many.SkippedPages() || one.UnendedStreams() != many.UnendedStreams() ||
         one.OtherStreams() != many.OtherStreams() || one.OversizedStreams() != many.OversizedStreams() ||
-        one.SequenceGaps() != many.SequenceGaps())
+        one.SequenceGaps() != many.SequenceGaps() || one.Streams() != many.Streams())
         std::abort();
     return 0;
 }
